The serial read benchmark only reports totals for its 1,000 reads, so one long stall looks the same as a small delay on every read. Those two faults have different causes, and the present figures cannot tell them apart. Besides the existing totals, please report in milliseconds the median, 99th percentile and longest read, along with the wire time of a single reply. Also report which read was the longest, counting from 1, and how many reads took more than twice that wire time. The existing figures should keep their names and meaning, and a run with a failed read should still report an error.

The benchmark starts one `QElapsedTimer`, makes all its reads in a loop, and takes the elapsed time once after the loop. The counters built from it, such as `elapsed_s`, therefore describe the sum of the reads. The loop body keeps nothing but a failure count, so by the time the counters are set, the duration of any single read is already lost. That is the cause of the gap: the measurement itself is sound, but it is taken at too coarse a grain to show a stall.

An example shows how much this hides. A reply is 59 bytes at 10 bits a byte, so at 115200 baud it takes about 5.12 ms, and 1,000 replies take about 5.12 s. Suppose 999 reads take 5.2 ms each and one takes 505.2 ms. The sum is 5.7 s, which is about 1.11 times the wire time. Now suppose every read takes 5.7 ms. The sum is again 5.7 s and the ratio is again about 1.11. The first case points to something like a missed wake-up, the second to a constant cost per exchange, yet the present output is identical.

With a time kept for each read, the two cases separate at once. In the first, the median and the 99th percentile are both 5.2 ms, the maximum is 505.2 ms, and one read lies above twice the wire time, which is about 10.24 ms. In the second, the median, the 99th percentile and the maximum are all 5.7 ms, and no read lies above that limit. I also want the position of the longest read, because a slow first read suggests start-up cost, while a slow read in the middle of the run suggests a stall.

I could let the benchmark framework do the statistics by running one read per iteration. However, that would change what an iteration means, and with it the reported time and the existing counters. Keeping the loop and storing the durations leaves those figures comparable with earlier runs. I also prefer taking differences between successive readings of the one running timer to restarting a second timer for each read. The intervals then join without gaps, so together they cover the whole loop, and a pause between two calls still lands in some read's time.

The recording must not disturb what is being measured. I reserve the vector before `cpu0` is taken, so the allocation falls outside both the elapsed and the processor time, and the loop adds only a clock reading and a `push_back` per read. That is tiny next to a wait of about 5 ms. Sorting and counting happen after `seconds` and `cpu` are fixed. The position of the longest read has to be found before sorting, since sorting destroys the order in which the reads were made. If two reads tie for the longest, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred, not an interpolation. With 1,000 reads the median is the 500th shortest and the 99th percentile is the 990th, which leaves ten reads above it. A single stall therefore does not move the 99th percentile at all, and that is why the maximum and the count above twice the wire time are needed beside it. The calculation needs at least one read; the benchmark is meant for 1,000, so I state that condition in a comment and add no branch for an empty run.

The opening comment says what the benchmark compares, so it has to mention the spread of the single reads as well. No pass or fail limit belongs here, because a busy machine can delay a read without any fault in the library. What is worth checking by hand is that the median is not above the maximum, that the position lies between 1 and the number of reads, and that the mean of the stored durations agrees closely with `elapsed_s` divided by the number of reads.

@@ -1,6 +1,7 @@
 // 1,000 reads of three card blocks from a desk reader on a pseudo-terminal paced at 115200 baud: how the
-// elapsed time compares with the time the bytes take on the wire, and how little processor time the library's
-// waits cost (they sleep in poll(), never spin).
+// elapsed time compares with the time the bytes take on the wire, how the single reads spread (a stall shows
+// in the longest read, a steady delay in the median), and how little processor time the library's waits cost
+// (they sleep in poll(), never spin).
 #include "ReaderCore.h"
 #include "ScriptedReader.h"
 
@@ -11,9 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The time that `percent` percent of the reads did not exceed (nearest rank); `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports how the single reads spread, which their sum hides. `readMs` holds the time of each read in the order
+// they were made (at least one); `wireMs` is the time one reply takes on the wire.
+void reportReadTimes(benchmark::State& state, std::vector<double> readMs, double wireMs) {
+    const auto slowest = std::max_element(readMs.begin(), readMs.end());
+    state.counters["slowest_read"] = double(slowest - readMs.begin() + 1);  // counted from 1
+    state.counters["reads_over_twice_wire"] =
+        double(std::count_if(readMs.begin(), readMs.end(), [wireMs](double ms) { return ms > 2 * wireMs; }));
+    std::sort(readMs.begin(), readMs.end());
+    state.counters["read_wire_ms"] = wireMs;
+    state.counters["read_p50_ms"] = percentile(readMs, 50);
+    state.counters["read_p99_ms"] = percentile(readMs, 99);
+    state.counters["read_max_ms"] = readMs.back();
+}
 
 void BM_ThreeBlockReadsOverSerial(benchmark::State& state) {
     constexpr int kBaud = 115200;
@@ -32,12 +57,19 @@
         }
         // MF_HLRead: mode 1, three blocks from block 4, the card's UID.
         const std::uint8_t request[] = {0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44};
+        std::vector<double> readMs;
+        readMs.reserve(std::size_t(reads));  // before the clocks start: no allocation is measured
         const double cpu0 = bench::cpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         int failures = 0;
-        for (int i = 0; i < reads; ++i)
+        qint64 before = 0;
+        for (int i = 0; i < reads; ++i) {
             if (core.command(1, 0x90, request, sizeof request) != rflink::ReaderCore::kReplied) ++failures;
+            const qint64 after = elapsed.nsecsElapsed();
+            readMs.push_back(double(after - before) / 1e6);
+            before = after;
+        }
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         const double cpu = bench::cpuSeconds() - cpu0;
         if (failures > 0) {
@@ -46,6 +78,7 @@
         }
         // The reply's 59 bytes at 10 bits a byte (the pseudo-terminal carries the 15-byte request at once).
         const double wire = reads * 59.0 * 10.0 / kBaud;
+        reportReadTimes(state, std::move(readMs), wire / reads * 1e3);
         state.SetIterationTime(seconds);
         state.counters["wire_s"] = wire;
         state.counters["elapsed_s"] = seconds;
